The Regex bindings take pos, endpos, count and maxsplit as unsigned values, so a negative argument raises TypeError before any matching runs. The host's re accepts these calls, which means the differential tests cannot compare them. A negative pos or endpos should act as 0 in search, match, fullmatch and finditer. A negative count should leave the text unchanged in sub and sub_fn, without calling the function in sub_fn, and a negative maxsplit should return the whole text as one part. Numbers above sys.maxsize may now be refused, as the host refuses them. Zero, positive and omitted arguments should behave as they do today.

These bindings exist so that the same call can go to core::Regex and to the host's re and the two answers can be compared. That only works if both sides accept the same arguments. Today pos, count and maxsplit are declared as size_t and endpos as std::optional<size_t>. The pybind11 caster for an unsigned type refuses a negative Python int, so the call fails with a TypeError about incompatible arguments and the lambda body never runs.

The host does not treat these values as errors. Its re takes signed sizes, raises a negative pos or endpos to 0, and then matches as usual. For count and maxsplit, 0 means no limit, and otherwise the loop runs while the number done is below the limit. With a negative limit that condition fails at once, so sub returns its input and split returns a list with the whole text in it.

The cause lies in the binding signatures and not in the engine. core::Regex takes size_t throughout, which is a sound interface for C++ callers who hold byte offsets. The mismatch appears only where Python integers arrive, so I settle it in the lambdas and in the small helper next to them. The parameters become Py_ssize_t, the signed type the host itself uses for these arguments.

Changing the type alone would be worse than the present failure. If a signed -1 is simply converted to size_t, it becomes the largest size_t, which is std::string_view::npos, and end_or uses npos to mean no limit. An endpos of -1 would then search the entire text, while the host searches an empty range. The sign therefore has to be examined before the conversion, which is the job of a helper I call clamp_pos. end_or uses it for a given endpos and still returns npos for an omitted one.

Take the pattern "b" and the subject "abc". Under the present lines, search with pos=-5 raises TypeError. Under the new lines clamp_pos gives 0, the search covers the whole text, and as_tuple returns the group list ["b"] with the span (1, 2). With endpos=-1 the present lines raise TypeError again, whereas the new ones pass an end of 0, so no "b" is in range and the result is None, as on the host.

The counts need different handling, because clamping them to 0 would reverse their meaning. In core::Regex a count of 0 replaces all matches and a maxsplit of 0 sets no limit, so the engine has no value that says "none". The bindings have to answer the negative case themselves. For the pattern "a", the template "x" and the subject "aaa", a count of -1 raises TypeError today and returns "aaa" with the new lines, while a count of 0 still returns "xxx".

For sub there is one more detail. The host reads the replacement template before it looks at the count, so a malformed template is an error even when nothing would be replaced. Returning the subject straight away would hide that error. I therefore let the engine run once with a count of 1, discard its result and return the subject. A bad template is then treated exactly as it is for a count of 1, whatever rule the engine applies to it.

That extra call costs one ordinary replacement, which hardly matters in a module built for tests. It also means that a match-limit failure can surface as a RegexError for a negative count, although the host would not search at all. I accept this because such a pattern fails in the same way with a positive count. The alternative of checking templates separately would need an entry point that core::Regex does not offer.

sub_fn has no template to read, so a negative count can return the subject immediately. The Python function must not be called in that case, since the host does not call it either, and a test function with side effects would show the difference. For split, the early return appends the subject to the output list and returns it, which gives ["bab"] for the pattern "a" and the subject "bab" with maxsplit=-1. The list is now declared at the top of the lambda so that both paths can use it.

The signed type has one visible consequence at the other end of the range. An integer above sys.maxsize fits a 64-bit size_t and is accepted today, but it does not fit Py_ssize_t and will raise TypeError. The host also refuses such a number, though with OverflowError. sys.maxsize itself, the host's own default for endpos, still fits, and leaving endpos out still gives npos. I see no reason to add a second overload for values that the host cannot take.

Some things deliberately stay as they are. Positions remain byte offsets, and the only adjustment is to 0, which is always on a character boundary, so clamping cannot produce an offset inside a character. A pos greater than endpos, such as pos=2 with endpos=-1, reaches the engine as 2 and 0, a pair that a caller can already pass today. The argument names and defaults do not change either, so keyword calls keep working.

A test should run each of the four matching methods with a negative pos and with a negative endpos, and compare the results with the host on ASCII text, where byte offsets and host indexes agree. An empty pattern with endpos=-1 is a useful case, because it should still match at 0 and so distinguishes an empty range from a refused call. For the counts, the test should cover -1 beside 0 and 1 in sub, sub_fn and split, and check that the function passed to sub_fn is not called for -1.

@@ -24,9 +24,15 @@
   return py::make_tuple(groups, spans);
 }
 
+// A negative position counts as 0, as in the host's re. The sign has to be dealt with before the
+// cast: -1 as a size_t is npos, which would mean no limit instead of an empty range.
+size_t clamp_pos(Py_ssize_t p) { return p < 0 ? 0 : static_cast<size_t>(p); }
+
 // An omitted endpos becomes npos, the largest size_t, which stands for no limit; a given 0 stays
-// 0.
-size_t end_or(std::optional<size_t> e) { return e.value_or(std::string_view::npos); }
+// 0, and a negative one becomes 0.
+size_t end_or(std::optional<Py_ssize_t> e) {
+  return e ? clamp_pos(*e) : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,25 +57,29 @@
       .def("group_index", &core::Regex::group_index)
       .def(
           "search",
-          [](const core::Regex& r, const std::string& s, size_t pos, std::optional<size_t> e) {
-            return as_tuple(r.search(s, pos, end_or(e)));
+          [](const core::Regex& r, const std::string& s, Py_ssize_t pos,
+             std::optional<Py_ssize_t> e) {
+            return as_tuple(r.search(s, clamp_pos(pos), end_or(e)));
           },
           py::arg("s"), py::arg("pos") = 0, py::arg("endpos") = py::none())
       .def(
           "match",
-          [](const core::Regex& r, const std::string& s, size_t pos, std::optional<size_t> e) {
-            return as_tuple(r.match(s, pos, end_or(e)));
+          [](const core::Regex& r, const std::string& s, Py_ssize_t pos,
+             std::optional<Py_ssize_t> e) {
+            return as_tuple(r.match(s, clamp_pos(pos), end_or(e)));
           },
           py::arg("s"), py::arg("pos") = 0, py::arg("endpos") = py::none())
       .def(
           "fullmatch",
-          [](const core::Regex& r, const std::string& s, size_t pos, std::optional<size_t> e) {
-            return as_tuple(r.fullmatch(s, pos, end_or(e)));
+          [](const core::Regex& r, const std::string& s, Py_ssize_t pos,
+             std::optional<Py_ssize_t> e) {
+            return as_tuple(r.fullmatch(s, clamp_pos(pos), end_or(e)));
           },
           py::arg("s"), py::arg("pos") = 0, py::arg("endpos") = py::none())
       .def(
           "finditer",
-          [](const core::Regex& r, const std::string& s, size_t pos, std::optional<size_t> e) {
+          [](const core::Regex& r, const std::string& s, Py_ssize_t pos,
+             std::optional<Py_ssize_t> e) {
             py::list out;
             r.finditer(
                 s,
@@ -79,7 +89,7 @@
                   out.append(as_tuple(mt));
                   return true;
                 },
-                pos, end_or(e));
+                clamp_pos(pos), end_or(e));
             return out;
           },
           py::arg("s"), py::arg("pos") = 0, py::arg("endpos") = py::none())
@@ -106,30 +116,46 @@
            [](const core::Regex& r, const std::string& s) { return r.findall_matches(s).size(); })
       .def(
           "sub",
-          [](const core::Regex& r, const std::string& repl, const std::string& s, size_t count) {
-            return r.sub(repl, s, count);
+          [](const core::Regex& r, const std::string& repl, const std::string& s,
+             Py_ssize_t count) {
+            // A negative count replaces nothing, which core::Regex cannot express because its 0
+            // means all. The host reads the template before it looks at the count, so the call is
+            // still made, for its errors only.
+            if (count < 0) {
+              r.sub(repl, s, 1);
+              return s;
+            }
+            return r.sub(repl, s, static_cast<size_t>(count));
           },
           py::arg("repl"), py::arg("s"), py::arg("count") = 0)
       .def(
           "sub_fn",
-          [](const core::Regex& r, const py::function& fn, const std::string& s, size_t count) {
+          [](const core::Regex& r, const py::function& fn, const std::string& s, Py_ssize_t count) {
+            // A negative count replaces nothing, so the function is never called.
+            if (count < 0) return s;
             // The function receives the plain tuple from as_tuple, not a match object, and must
             // return a str or the cast throws. An exception raised in Python passes through sub as
             // a C++ exception.
             return r.sub(
                 [&](const core::Match& mt) { return fn(as_tuple(mt)).cast<std::string>(); }, s,
-                count);
+                static_cast<size_t>(count));
           },
           py::arg("fn"), py::arg("s"), py::arg("count") = 0)
       .def(
           "split",
-          [](const core::Regex& r, const std::string& s, size_t maxsplit) {
+          [](const core::Regex& r, const std::string& s, Py_ssize_t maxsplit) {
+            py::list out;
+            // A negative maxsplit splits nowhere, while the 0 of core::Regex sets no limit, so the
+            // whole text is returned here as the one part.
+            if (maxsplit < 0) {
+              out.append(py::str(s));
+              return out;
+            }
             // Runs parallel to the parts and marks those that stand for a group that took no part.
             // A string alone could not tell these from empty text, and the host's re.split gives
             // None for them.
             std::vector<bool> unset;
-            auto parts = r.split(s, maxsplit, &unset);
-            py::list out;
+            auto parts = r.split(s, static_cast<size_t>(maxsplit), &unset);
             for (size_t i = 0; i < parts.size(); ++i)
               out.append(unset[i] ? py::object(py::none()) : py::object(py::str(parts[i])));
             return out;
